The room editor test for fields that stand for other parameters samples only some of them. A wrong reference list on an untested one would make its undo or reset cover the wrong parameters without any failure. Please cover the H, M, S and F fields of the Start, Key1, Key2 and End rows, the LR and FR fields of the three positions, and the Key2 capture key. A missing widget should be reported by name.

DrivenFieldsReferToTheParametersTheyStandFor compares the referNamedAddressList property of a hand-picked set of widgets with the expected list. The sample is thin: of the Key2 row it looks at Key2S, of the End row at EndF and EndCapture, and each position is represented by one field only, StartLR, Key1FR or Key2LR. The list matters because a CEditSlider in refer mode writes one record per referred parameter on a store, and its reset asks the window to reset the group. A wrong list on an unsampled field is therefore a real fault that this test lets through.

Two examples show the gap. If StartFR carried kEffectParam31 instead of kEffectParam30, the present test would still pass, because it only asks StartLR. With the new case, the comparison against "FEkEffect/kEffectParam30" fails and names StartFR. Likewise, if Key2H had an empty list, nothing here would notice today, whereas the new check expects the offsets list with kEffectParam21, kEffectParam22 and kEffectParam23.

The expected values come from what the test already states: the start fields cover parameters 28 and 29, and the key and end fields cover 21 to 23. For the positions, RoomER packs LR and FR of a point into a single parameter, so both fields of a point must refer to the same one: 30 for Start, 31 for Key1 and 32 for Key2. The three missing position fields and Key2Capture fit into the existing cases table. The time rows are regular, four row names times four suffixes, so a nested loop states the rule better than sixteen more entries and makes it hard to forget one. A few fields, such as StartH and EndF, are then checked twice. I keep their entries so that no present check disappears, and the repetition costs almost nothing.

The present loop calls property() directly on the result of formWidget, which is null for a name the form does not have. With names composed from a prefix and a suffix, a renamed widget would end the test program instead of giving a readable failure. I therefore put the lookup and the comparison into one local lambda that asserts the widget is there and prints its name. The assertion returns from the lambda only, so the remaining fields are still checked after one is missing. The existing cases go through the same lambda and keep their comparison and expected values.

The composed names follow the pattern of the sampled ones, and the editor itself addresses its rows by a prefix, so all sixteen fields probably exist under these names; that still has to be confirmed against the form's table. I leave the distance fields beyond Key1DeltaM alone, because the sampled names do not establish which suffixes they use. Only test code changes, so the editor behaves as before.

@@ -52,6 +52,12 @@
 TEST(RoomErForm, DrivenFieldsReferToTheParametersTheyStandFor)
 {
     RoomER editor;
+    // A missing widget fails by its name, and the fields after it are still checked.
+    const auto expectRefer = [&editor](const QString& name, const QString& refer) {
+        const QWidget* widget = editor.formWidget(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(widget->property("referNamedAddressList").toString(), refer) << name.toStdString();
+    };
     // Each list is semicolon-separated named addresses. The start fields cover parameters 28 and
     // 29, the key and end fields cover 21 to 23, and each position field covers one parameter.
     const QString start = QStringLiteral("FEkEffect/kEffectParam28;FEkEffect/kEffectParam29");
@@ -63,9 +69,25 @@
         {"StartLR", QStringLiteral("FEkEffect/kEffectParam30")},
         {"Key1FR", QStringLiteral("FEkEffect/kEffectParam31")},
         {"Key2LR", QStringLiteral("FEkEffect/kEffectParam32")},
+        // The other field of each position shares its packed parameter.
+        {"StartFR", QStringLiteral("FEkEffect/kEffectParam30")},
+        {"Key1LR", QStringLiteral("FEkEffect/kEffectParam31")},
+        {"Key2FR", QStringLiteral("FEkEffect/kEffectParam32")},
+        {"Key2Capture", offsets},
     };
     for (const auto& [name, refer] : cases)
-        EXPECT_EQ(editor.formWidget(QString::fromLatin1(name))->property("referNamedAddressList").toString(), refer) << name;
+        expectRefer(QString::fromLatin1(name), refer);
+    // Undo and reset cover the whole time whichever of a row's four fields they start from.
+    const std::pair<const char*, QString> timeRows[] = {
+        {"Start", start},
+        {"Key1", offsets},
+        {"Key2", offsets},
+        {"End", offsets},
+    };
+    for (const auto& [prefix, refer] : timeRows) {
+        for (const char* unit : {"H", "M", "S", "F"})
+            expectRefer(QString::fromLatin1(prefix) + QString::fromLatin1(unit), refer);
+    }
 }
 
 TEST(RoomErForm, FieldsCarryTheirRangesFormatsAndValueTexts)
